The parser fuzz target says that both JSON parsers and the record tree must agree on the value. For the record tree, however, it only checks that the text was accepted and that nothing trails it. A tree with a wrong number, string, element or key would pass unnoticed, although strict record decoding reads its data from that tree.

For every text the strict parser accepts, the target should abort when the tree's value differs from the strict one, with Int and Float told apart. Repeated keys are legitimate in the tree: such a key must exist on both sides, but its value need not be compared. Deeply nested input must not exhaust the stack.

The comment at the top of the target promises agreement between both parsers and the record tree on the verdict, the message and the value. For the tree, the code keeps only the first of these. After `ParseTree(text)`, a successful strict parse requires `tree && !tree->trailing`, and a tree without trailing content requires `strict.has_value()`. Neither line looks at a node, so the contents of `tree->tree` are never read.

That matters because the tree is a separate representation with its own tables for nodes, texts, children and keys. According to its header, strict record decoding walks this form. A wrong child index, a key paired with the wrong member or a string cut at the wrong offset would therefore reach decoded records, and the fuzzer would call the input fine. The strict value is already in hand at that point, so it is the natural reference.

I want a function that takes the root `JsonNode` and the strict `Value` and answers whether they hold the same thing. One alternative is to convert the tree to a plain `Value` first and compare two plain values. That conversion would have to choose a winner for repeated keys and would build a whole second copy, and a mistake in it would look like a parser fault. Walking the two forms side by side is more direct, and each `JsonKind` states which plain form it expects.

The walk must not recurse. The tree's header stresses that neither building nor freeing a deep text recurses, and a fuzzer readily produces thousands of opening brackets. A recursive comparison would overflow the stack in the harness and report a crash that belongs to no parser. A `std::vector` of pending pairs, each a `JsonNode` and a `const Value*`, avoids this. The nodes point into the tree and the pointers into the strict value, and both outlive the call.

Scalars need some care. For an Int node I check `isInt()` and then compare `integer()` with `asInt()`, so a Float on the other side is a mismatch even when it is numerically equal. For a Float node I build `Value::floating(node.number())` and use `identical`, which compares the marker and the bits, so negative zero and positive zero differ. The tree is parsed under the default `NumberRule::Strict`, so a node with `outOfRange()` set has no place in an accepted text, and I treat it as a mismatch. Strings compare `text()` on both sides. The parse header says that the strict parser repairs invalid UTF-8 to U+FFFD. The tree's text is described as decoded, so it probably goes through the same repair, but that is worth confirming by running the target on inputs with broken bytes.

Objects are the awkward case. The tree keeps all members in text order, repeats included, while a `Map` has one entry per key. Comparing sizes directly would abort on `{"a":1,"a":2}`, where the node has two members and the map can hold only one. Instead I count how often each key is written, require the number of distinct keys to equal `entries.size()`, and require `find` to succeed for each key. Together these conditions make the two key sets equal. The headers do not say outright which repeated value the strict parser keeps, so I compare a member's value only when its key is written once. Guessing the rule could make the harness abort on a correct program.

Take `[1.0,2]` and suppose the tree wrongly stored the first element as an Int. Under the present lines both parses succeed, nothing trails, and the target returns 0. With the comparison, the pair for that element has kind `JsonKind::Int` while the strict value is a Float, so `isInt()` is false, the function returns false and `require` aborts. For a correct tree of `{"a":1,"a":2}` the distinct key count is one, `find` succeeds for both members, no member value is queued, and the input passes as it does today.

The call belongs in the existing condition for a successful strict parse, after the checks on `tree` and `trailing`, so short-circuiting protects the dereference. The reverse check on the verdict stays as it is. The comments also need correcting: the opening one should say what the tree is held to, which does not include the message, and the one above `ParseTree` should mention the value. The counting needs `<map>`, and since the new code uses `std::pair` as well, I include `<utility>` directly.

This file is itself the test, so what counts is which inputs the corpus exercises. Useful seeds are nested arrays, an empty object and an empty array, an escaped key, a repeated key beside a unique one, `-0.0`, and a string of at least 64 KiB, because the tree stores strings of `kOwnedText` bytes or more separately. Each of these should pass, and a deliberately altered node in a local build should abort.

@@ -1,9 +1,12 @@
-// Both JSON parsers and the record tree on one input: they must agree on
-// the verdict, on the message (the lazy range faults aside) and on the
-// value. Any disagreement aborts.
+// Both JSON parsers and the record tree on one input: the parsers must
+// agree on the verdict, on the message (the lazy range faults aside) and on
+// the value; the tree must agree with them on the verdict and on the value
+// (what a repeated key holds aside). Any disagreement aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jsonvalue/lazy.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+using tavrine::jsonvalue::JsonKind;
+using tavrine::jsonvalue::JsonNode;
 using tavrine::value::Value;
 namespace value = tavrine::value;
 
@@ -53,6 +58,57 @@
   return true;
 }
 
+// Whether a record tree's node holds the plain value `b`, Int and Float
+// apart, without recursion. The tree keeps repeated keys and a Map does
+// not: every key must be on both sides, and its value is compared when the
+// key was written once.
+bool sameTree(JsonNode a, const Value& b) {
+  std::vector<std::pair<JsonNode, const Value*>> todo{{a, &b}};
+  while (!todo.empty()) {
+    auto [node, v] = todo.back();
+    todo.pop_back();
+    switch (node.kind()) {
+      case JsonKind::Null:
+        if (!v->isNil()) return false;
+        break;
+      case JsonKind::Bool:
+        if (!v->isBool() || node.boolean() != v->asBool()) return false;
+        break;
+      case JsonKind::Int:
+        if (!v->isInt() || node.integer() != v->asInt()) return false;
+        break;
+      case JsonKind::Float:
+        if (node.outOfRange() || !v->identical(Value::floating(node.number()))) return false;
+        break;
+      case JsonKind::String: {
+        const auto* s = value::asString(*v);
+        if (!s || node.text() != s->text()) return false;
+        break;
+      }
+      case JsonKind::Array: {
+        const auto* l = value::asList(*v);
+        if (!l || node.size() != l->items.size()) return false;
+        for (size_t i = 0; i < l->items.size(); ++i) todo.push_back({node.element(i), &l->items[i]});
+        break;
+      }
+      case JsonKind::Object: {
+        const auto* m = value::asMap(*v);
+        if (!m) return false;
+        std::map<std::string_view, size_t> written;
+        for (size_t i = 0; i < node.size(); ++i) ++written[node.key(i)];
+        if (written.size() != m->entries.size()) return false;
+        for (size_t i = 0; i < node.size(); ++i) {
+          const Value* member = m->find(node.key(i));
+          if (!member) return false;
+          if (written[node.key(i)] == 1) todo.push_back({node.element(i), member});
+        }
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 bool sameFault(std::string_view strict, std::string_view lazy) {
   if (strict == lazy) return true;
   for (std::string_view reason : {"JSON Int is out of range", "JSON Float is out of range"}) {
@@ -75,10 +131,10 @@
   } else {
     require(sameFault(strict.error().text(), lazy.error().text()));
   }
-  // The record tree reads the same first value; only what follows it is
-  // judged apart.
+  // The record tree reads the same first value, and must hold what the
+  // strict parser made of it; only what follows it is judged apart.
   auto tree = tavrine::jsonvalue::ParseTree(text);
-  if (strict) require(tree && !tree->trailing);
+  if (strict) require(tree && !tree->trailing && sameTree(tree->tree.root(), *strict));
   if (tree && !tree->trailing) require(strict.has_value());
   return 0;
 }
